The time-out arithmetic in the child process test support is written out by hand in WaitChild, RunProgramAs and ProcessSignal::Wait. The time left is computed three times with the same clock subtraction and cast, and each copy handles a limit that has run out in its own way. A future correction could easily reach one copy and miss another. Please have this arithmetic stated in one place, so that the waiting code reads as waiting code. This is a pure clean-up: return values, time limits and the point at which a child is killed must stay as they are.

All three waiting functions begin the same way: they take a timeout_ms and add it to std::chrono::steady_clock::now() to get a deadline. WaitChild then only asks whether the deadline has been reached. RunProgramAs and ProcessSignal::Wait need a number of milliseconds to hand to poll, so they subtract the current time, cast the difference to milliseconds and call count(). RunProgramAs does this a second time after its read loop, to work out how much of the limit WaitChild may still use.

The subtraction is identical in its three places, but what follows it is not. The read loop in RunProgramAs leaves on left <= 0 and afterwards casts left to int without a check. The end of RunProgramAs and the poll call in ProcessSignal::Wait both clamp with left > 0 ? static_cast<int>(left) : 0. Each form is correct where it stands. A reader still has to confirm each time that no negative value reaches poll, which would treat it as an unlimited wait.

I want a small class local to this source file that holds the end point and answers the two questions the functions ask. Deadline takes the timeout in its constructor. LeftMs returns the whole milliseconds that remain as an int and never less than 0, and HasPassed says whether the end point has been reached. The clamp and the cast then live next to the subtraction they belong to. The header does not need to know about any of this, so the class goes into an unnamed namespace.

A free function that takes a time_point and returns the milliseconds left would also remove the repeated subtraction. It would leave the construction of the deadline in three copies, though, and the comparison in WaitChild would still spell out the clock. Since the end point and the questions about it always travel together, a class with one member fits better and is hardly longer.

It is tempting to drop HasPassed and let WaitChild test LeftMs() == 0, but the two are not equivalent. duration_cast truncates towards zero, so LeftMs already returns 0 during the last fraction of a millisecond. Suppose 0.4 ms remain when WaitChild looks at the clock. Today now() >= deadline is false, so the child is not killed on that pass. With LeftMs() == 0 it would be killed at once, slightly before its limit. HasPassed keeps the exact comparison, and I want a comment on it that explains why both members exist.

The other two functions already work with the truncated number, so LeftMs gives them what they have now. Take ProcessSignal::Wait(10000), where a signal interrupts poll after 4000.5 ms. The present lines compute 5999 from the remaining 5999.5 ms, see that it is greater than 0 and poll again with 5999. With LeftMs the value is 5999 as well, and the test on EINTR together with left > 0 sends it round the loop in the same way.

Exhausted limits come out the same too. If the deadline in RunProgramAs passed 7 ms ago, left is -7 today and the loop breaks on left <= 0. The later calculation is clamped, so WaitChild receives 0. With the class, LeftMs returns 0 in both places: the loop breaks on left == 0 and WaitChild receives 0 again. The narrower comparison is safe because LeftMs cannot return a negative number. A ProcessSignal::Wait with a time-out of 0 still polls once with 0, so a signal that is already in the pipe is still noticed.

The cast to int cannot lose anything. The deadline is built from an int number of milliseconds, and steady_clock never runs backwards, so the remainder cannot exceed the timeout that was passed in. Nothing here changes for callers: the tests wait with values such as 5000, 10000 and 20000, and many rely on the defaults of 120000 for WaitChild and 60000 for RunProgramAs. Those signatures and defaults stay as they are.

Few comments are affected. The one in RunProgramAs about going back to the top, where the time left is worked out again, remains true, because LeftMs reads the clock on every call. The one in ProcessSignal::Wait about waiting again for what is left also still holds. The std::chrono include stays necessary for the class itself, and no further header is needed.

Because behaviour is meant to be unchanged, the existing tests are the main check. If I add cases, they should go through the public functions. A child that sleeps well past a short limit must give kChildTimedOut from WaitChild, and a child that has already ended must still be collected with a time-out of 0. For ProcessSignal, a Wait without a Signal must return false after roughly its limit, and a Wait(0) after a Signal must return true. Such tests should not assert exact durations, since scheduling alone can shift them by several milliseconds.

@@ -20,6 +20,32 @@
 
 namespace vantorell::test {
 
+namespace {
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left, in the form poll takes. Never negative, since poll would wait
+  // without limit then.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Not the same as LeftMs() == 0, which is already true within the last millisecond.
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 pid_t ForkChild(const std::function<int()>& body) {
   // Buffered output would otherwise be copied into the child and printed by both processes.
   std::fflush(stdout);
@@ -41,14 +67,14 @@
 
 int WaitChild(pid_t pid, int timeout_ms) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // waitpid has no time limit, so the child is polled every 5 ms. Polling comes before the
     // deadline check, so a time-out of 0 still collects a child that has already ended.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.HasPassed()) {
       kill(pid, SIGKILL);
       // The killed child is waited for as well, so that it does not remain as a zombie.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,15 +127,13 @@
     return -1;
   }
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
     pollfd p{fds[0], POLLIN, 0};
     // A time-out or an interruption goes back to the top, where the time left is worked out again.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -118,10 +142,7 @@
   }
   close(fds[0]);
   if (out != nullptr) *out = said;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  return WaitChild(pid, left > 0 ? static_cast<int>(left) : 0);
+  return WaitChild(pid, deadline.LeftMs());
 }
 
 ProcessSignal::ProcessSignal() {
@@ -143,13 +164,11 @@
 bool ProcessSignal::Wait(int timeout_ms) {
   // A signal (a child's end with a SIGCHLD handler in place, say) ends poll
   // early: wait again for what is left of the time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = deadline.LeftMs();
     pollfd p{fds_[0], POLLIN, 0};
-    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int r = poll(&p, 1, left);
     if (r == 1) break;
     if (r < 0 && errno == EINTR && left > 0) continue;
     return false;
